The Xen network front end tests write the same checks out by hand in several places. Two tests each list the six store keys that must be gone. Two more each walk the error slots of a counter for one code. The bad-response test repeats its bad-receive check three times and still carries leftover variables. The ring-wrap test repeats its resume-and-pause steps. Please have each of these stated once, so that a new store key or error rule needs one change. Every existing check must stay, and in the bad-response test a failure in the last two cases should also say which case it was.

The tests here check the right things, but several of them spell out the same check in full. That is harmless while nothing moves. Once the front end gains a store key, or the error counters are read differently, each copy has to be found and changed separately, and a forgotten copy still passes while checking less than it should.

The clearest case is the store keys. The test for a back end that never connects and the test for close and remove both loop over "tx-ring-ref", "rx-ring-ref", "event-channel", "request-rx-copy", "feature-no-csum-offload" and "feature-rx-notify", and expect `xen->store.count` to be 0 for each under `back->frontend`. The two loops are identical. If a seventh key were added to only one of these lists, the other test would not notice that key being left behind.

I put the six names in one array in the fixture, `open_keys`, with `expect_no_open_keys` beside it to do the loop. The message still ends in the key's name, so a failure says which key survived. A free function would need both `xen` and `back` handed to it, while a fixture member has them already.

The close test also compares the last eight store changes with a literal list that contains the same key names in removal order. I leave that list alone. It pins an order, and computing it by reversing `open_keys` would make the expectation harder to read and would let a mistake in the array pass into both checks. The array only serves the question of whether the keys are gone.

The second repetition is the search through `errors`. The bad-response test sets `found` when a slot has a non-zero `count`, its code passes `error_is` for `r.generic`, and its detail equals `r.detail` unless that is 0. The transmit test sets `io_error_1` with the same walk over `tx_stats`, with `errnum::eio` and detail 1 fixed. The second is the first with constants filled in, so one static function, `has_error`, covers both, with a detail of 0 meaning that the detail is not compared.

The base fixture already has `errors_of`, which counts errors of one kind in a set of counters. It ignores the detail, though, and the detail is what separates one failed status from another in these tests. Using it would loosen both checks, so I keep the detail comparison and write the small function next to the tests that need it.

To be sure that the meaning holds, I take a slot whose code is an `eio` with detail 7 and a count of 1. Today, a row with `r.generic` equal to `errnum::eio` and `r.detail` equal to 7 sets `found` to true, and a row asking for detail 1 leaves it false if no other slot matches. `has_error(dev()->rx_stats, errnum::eio, 7)` returns true for that slot and the same call with 1 returns false. A slot with a count of 0 is skipped in both forms.

The third repetition is in the bad-response test itself. It notes `rx_stats.bad`, services the device, expects no frame or one frame and then none, and expects the count to have risen by exactly 1. This happens once per row and twice more after the loop, with `bad_before` declared in the loop, declared again after it and then reassigned. I make it `expect_one_bad_receive`, whose parameter is the number of good frames that must come up first, 0 by default.

One detail of order changes here. In the loop, `bad_before` is read before `push_rx_response`, whereas the function reads it after the push and just before `ndev_service`. The two cases after the loop already read it at that later point. The push is the fake back end writing to the ring, and the device looks at the ring when it is serviced, so the number read should be the same either way. If the counter stands at 3 when a bad id is pushed, both versions read 3, service the device and require 4.

For the repeated id, the frame count matters. The test pushes two responses with the same id and a status of 20. The present lines expect one frame, then none, and one more bad receive. `expect_one_bad_receive(1)` takes one frame, expects the next take to give nothing, and expects the same increase of 1. For nine responses in a row, the default of 0 frames gives the same pair of expectations as now.

Moving expectations into a function has a cost: a failure is reported at the function's line, not at the case's line. Inside the loop, `SCOPED_TRACE(r.name)` already says which row is running. The two cases after the loop have no trace, so I give each its own block with one. The blocks also stop the first trace from still being active during the second case, and they keep the repeated id local to the case that uses it.

The same test has some leftovers. `posted` is kept as a vector only so that its size can be checked and `live` can be taken from it, and `live` is then used only in a `(void)live;` statement. The size check is worth having, because the loop indexes `rx_requests()[0]`, so I keep it as a direct `ASSERT_EQ` on `back->rx_requests().size()`. Both variables can go without losing a check.

The last piece is the ring-wrap test, where `back->resume()` followed by `back->paused = true` appears twice in each round, once before the delivery and once after it. As bare statements they look like a mistake at first sight. Named `resume_once`, they say that the back end gets one look at its rings and is then held again. The sequence of calls on the back end is unchanged: resume, pause, deliver, resume, pause.

No new test case is needed, since the existing ones are what should hold this steady. What I want to confirm when running them is that the number of expectations per case is the same: six key checks in each of the two tests, one error search per row and one in the transmit test, and one exact increase of the bad count for each bad receive. It is also worth breaking one expected detail by hand to check that the failure message still names its row.

@@ -71,6 +71,38 @@
     bytes f(length, fill);
     for (size_t i = 0; i < 6; i++) f[i] = 0xff;
     return f;
+  }
+
+  // The store keys that an open adds to the front end's directory, and that
+  // a close or a failed open takes away again.
+  static constexpr const char* open_keys[] = {
+      "tx-ring-ref",     "rx-ring-ref",             "event-channel",
+      "request-rx-copy", "feature-no-csum-offload", "feature-rx-notify",
+  };
+  void expect_no_open_keys() const {
+    for (const char* key : open_keys)
+      EXPECT_EQ(xen->store.count(back->frontend + "/" + key), 0u) << key;
+  }
+  // Whether the counters hold an error of the kind with this detail (0: any
+  // detail).
+  static bool has_error(const vesk::ndev_counters& counters, errnum generic, uint32_t detail) {
+    for (const auto& e : counters.errors)
+      if (e.count && vesk::error_is(e.code, generic) && (!detail || detail_of(e.code) == detail)) return true;
+    return false;
+  }
+  // Services the device once: it hands up exactly `frames` frames and counts
+  // one bad receive.
+  void expect_one_bad_receive(size_t frames = 0) {
+    const uint32_t bad_before = dev()->rx_stats.bad;
+    vesk::ndev_service(dev());
+    for (size_t i = 0; i < frames; i++) EXPECT_TRUE(vesk::ndev_take_received(dev())) << "frame " << i;
+    EXPECT_FALSE(vesk::ndev_take_received(dev()));
+    EXPECT_EQ(dev()->rx_stats.bad, bad_before + 1);
+  }
+  // Lets a paused back end look at its rings once and pauses it again.
+  void resume_once() {
+    back->resume();
+    back->paused = true;
   }
 
   std::unique_ptr<fake_xen> xen;
@@ -144,9 +176,7 @@
 
 TEST_F(Netfront, BadResponsesAreCountedAndNothingIsDamaged) {
   open();
-  const std::vector<fake_netback::rx_request> posted = back->rx_requests();
-  ASSERT_EQ(posted.size(), 8u);
-  const uint16_t live = posted[0].id;
+  ASSERT_EQ(back->rx_requests().size(), 8u);
   struct row {
     const char* name;
     uint16_t id;  // 0xffff: the first posted id
@@ -166,35 +196,26 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    uint32_t bad_before = dev()->rx_stats.bad;
     uint16_t id = r.id == 0xffff ? back->rx_requests()[0].id : r.id;
     back->push_rx_response(id, r.offset, 0, r.status);
-    vesk::ndev_service(dev());
-    EXPECT_FALSE(vesk::ndev_take_received(dev()));
-    EXPECT_EQ(dev()->rx_stats.bad, bad_before + 1);
-    bool found = false;
-    for (const auto& e : dev()->rx_stats.errors)
-      if (e.count && vesk::error_is(e.code, r.generic) && (!r.detail || detail_of(e.code) == r.detail)) found = true;
-    EXPECT_TRUE(found);
+    expect_one_bad_receive();
+    EXPECT_TRUE(has_error(dev()->rx_stats, r.generic, r.detail));
     EXPECT_EQ(nic()->rx.id_prod - nic()->rx.id_cons, 8u) << "the slot is posted again";
   }
-  // An id answered already is no request any more.
-  (void)live;
-  fake_netback::rx_request first = back->rx_requests()[0];
-  back->push_rx_response(first.id, 0, 0, 20);
-  back->push_rx_response(first.id, 0, 0, 20);
-  uint32_t bad_before = dev()->rx_stats.bad;
-  vesk::ndev_service(dev());
-  EXPECT_TRUE(vesk::ndev_take_received(dev()));
-  EXPECT_FALSE(vesk::ndev_take_received(dev()));
-  EXPECT_EQ(dev()->rx_stats.bad, bad_before + 1);
-
-  // A producer further ahead than the requests posted is taken as none.
-  for (int i = 0; i < 9; i++) back->push_rx_response(0, 0, 0, 20);
-  bad_before = dev()->rx_stats.bad;
-  vesk::ndev_service(dev());
-  EXPECT_FALSE(vesk::ndev_take_received(dev()));
-  EXPECT_EQ(dev()->rx_stats.bad, bad_before + 1);
+  {
+    // An id answered already is no request any more.
+    SCOPED_TRACE("an id answered already");
+    const uint16_t id = back->rx_requests()[0].id;
+    back->push_rx_response(id, 0, 0, 20);
+    back->push_rx_response(id, 0, 0, 20);
+    expect_one_bad_receive(1);
+  }
+  {
+    // A producer further ahead than the requests posted is taken as none.
+    SCOPED_TRACE("a producer too far ahead");
+    for (int i = 0; i < 9; i++) back->push_rx_response(0, 0, 0, 20);
+    expect_one_bad_receive();
+  }
 }
 
 TEST_F(Netfront, TransmitResponsesWithBadIdsOrAFailedStatus) {
@@ -208,10 +229,7 @@
   vesk::ndev_service(dev());
   EXPECT_EQ(dev()->tx_stats.good, 1u);
   EXPECT_EQ(dev()->tx_stats.bad, 2u);
-  bool io_error_1 = false;
-  for (const auto& e : dev()->tx_stats.errors)
-    if (e.count && vesk::error_is(e.code, errnum::eio) && detail_of(e.code) == 1) io_error_1 = true;
-  EXPECT_TRUE(io_error_1);
+  EXPECT_TRUE(has_error(dev()->tx_stats, errnum::eio, 1));
   // The third frame is still out, under its grant.
   EXPECT_EQ(xen->live_grants().size(), 2u + 8u + 1u);
   // More answers than requests: none of them is taken.
@@ -243,11 +261,9 @@
   // Frames in threes, so that ids are reused out of their first order.
   for (int round = 0; round < 100; round++) {
     for (int i = 0; i < 3; i++) ASSERT_EQ(send(dev(), frame_of(60 + i, static_cast<uint8_t>(round))), 0);
-    back->resume();
-    back->paused = true;
+    resume_once();
     back->deliver(frame_of(64 + round % 5, static_cast<uint8_t>(round)));
-    back->resume();
-    back->paused = true;
+    resume_once();
     vesk::ndev_service(dev());
     vesk::iochunk_handle got = vesk::ndev_take_received(dev());
     ASSERT_TRUE(got) << round;
@@ -272,9 +288,7 @@
   EXPECT_TRUE(vesk::error_is(rc, errnum::etimedout)) << std::hex << rc;
   EXPECT_EQ(detail_of(rc), 2u);
   EXPECT_GE(now_ms() - start, 5000u);
-  for (const char* key : {"tx-ring-ref", "rx-ring-ref", "event-channel", "request-rx-copy",
-                          "feature-no-csum-offload", "feature-rx-notify"})
-    EXPECT_EQ(xen->store.count(back->frontend + "/" + key), 0u) << key;
+  expect_no_open_keys();
   EXPECT_TRUE(xen->live_grants().empty());
   EXPECT_TRUE(xen->ports.empty());
   EXPECT_EQ(xen->closed_ports.size(), 1u);
@@ -290,9 +304,7 @@
   vesk::ndev_flush_received(dev());
   close();
   EXPECT_EQ(back->state(), 2u);
-  for (const char* key : {"tx-ring-ref", "rx-ring-ref", "event-channel", "request-rx-copy",
-                          "feature-no-csum-offload", "feature-rx-notify"})
-    EXPECT_EQ(xen->store.count(back->frontend + "/" + key), 0u) << key;
+  expect_no_open_keys();
   std::vector<std::string> changes = front_changes();
   ASSERT_GE(changes.size(), 8u);
   EXPECT_EQ(std::vector<std::string>(changes.end() - 8, changes.end()),
